Timers in this file's event loop tests that should fire only once have to cancel themselves by hand. The due-order test even keeps a pointer array for that, and the probe timers in the other timer tests repeat the same step. The tests should be able to say directly that a timer fires once, at least for the probes and the due-order test. Please also cover restarts that are untested today: a timer rescheduled from its own OnTimer, whether still running or already stopped, and SchedulePreserve on a timer that is not running. Existing checks must stay.

Timer is periodic by design: its header says so, and TimerQueue::Pop queues a timer again one period on as it hands it out. A test that wants a single firing therefore has to stop the timer itself. FunctionTimer only forwards OnTimer to a std::function, so that stop has to be written inside every such function.

The due-order test shows the cost. It declares an array of three FunctionTimer pointers, has each lambda cancel through its slot, and then fills the three slots, all before the first Schedule call. None of this concerns due order. A reader has to work out that the array exists only so that a, b and c each fire once. The four probe timers do the same job with a probe.Cancel() in the middle or at the end of their lambdas.

The remedy I prefer is a small class beside FunctionTimer, OneShotTimer, which overrides OnTimer to cancel first and then run the function. Its name says at the point of declaration what the timer does, and it inherits the constructor, so a probe shrinks to a single line wherever its body is a single statement. It uses nothing beyond what Timer already declares: Cancel is public and OnTimer is virtual.

A flag on the FunctionTimer constructor would also work, but it would come after the lambda. For a body of several lines, the reader would learn only at the closing bracket that the timer fires once. Adding a one-shot mode to Timer itself is out of the question here, because production code has no need of it on this evidence, and a test convenience should not widen that interface.

The order inside OnTimer matters. If the cancel came after the function, a function that calls Schedule on its own timer would have that new start wiped out as soon as it returned. With the cancel first, the function sees a stopped timer and may start it again, and the new start survives. That choice makes the class usable for a retry that waits longer each time, which is a natural thing for a timer to do.

Moving the cancel to the front changes nothing for the existing tests. In the stalled-timer test, the probe sets probed, records fires, cancels itself and then advances the clock by 300 ms. With OneShotTimer, the cancel comes before the recording instead of after it. The recorded value does not depend on the cancel, and the clock still advances after the timer has stopped, so the comparison with the expected count of 3 is unaffected.

The due-order test keeps its result as well. Timers a, b and c are scheduled with 300, 100 and 100 ms, and the test moves the clock past all three due times. With the pointer array, b fires and stops, then c, then a, which gives b, c, a. With three OneShotTimer objects, each one stops just before it appends its name, so the vector is again b, c, a. Should one of them fail to stop, b would be due again at 200 ms and would show up ahead of a.

I leave the timer named t in the CancelInsideOnTimer test alone. There, the explicit cancel through self is the very thing under test, and hiding it in a helper would blur what the test claims. Only its probe becomes a OneShotTimer, since that probe merely marks a point in time.

With the helper in place, the restart cases become easy to write. Timer.h promises that Schedule starts or restarts the timer, with the first firing ms after the call. The case worth pinning is a call from inside OnTimer, because at that moment the queue has already entered the timer again on its old phase. A restart has to replace that record and count from the call, not from the due time.

The numbers in the first new test are chosen to separate these possibilities. The timer is scheduled for 100 ms, but the clock is moved to 150 before the loop runs, so it fires 50 ms late and schedules itself for 300. Counted from the call, it is due at 450. Counted from the old due time, it would be due at 400, and a leftover record of the old period would be due at 200. At 400, a probe with a period of 0 is started, and it has to fire first. TimerQueue fires equal due times in insertion order, so a timer wrongly due at 400 would beat the probe and the test would fail. The clock then moves to 450 and the timer fires again, which gives t, probe, t.

SchedulePreserve is described as Schedule unless the timer already runs. The existing test, as its name says, pins that it keeps the period of a running timer. The other half deserves a case too, in both forms of not running: a timer that was never started and one that has stopped. The new test goes through two rounds, with 100 and then 250 ms. Each round checks that the timer is idle, that SchedulePreserve makes it active with the requested period, and that moving the clock by that period brings one firing.

The third case is the retry. A one-shot timer starts with 100 ms and, from its own function, schedules itself for 200 and then 400, after which it stays stopped. The test advances the clock by the current wait each time and checks that the timer is active after the first two firings and idle after the third. It then jumps 5000 ms ahead and lets a probe fire, so a record left over from any earlier round would show up as an extra entry. The wait is kept in a local variable, because the header does not say what GetPeriodMS returns once a timer has been cancelled.

These tests run on a manual clock, so a loop with nothing due would simply block. Each new test therefore moves the clock to the next due time before it runs the loop, or starts a probe with a period of 0 that is due at once. Each one also holds a Watchdog like its neighbours, so a timer that never fires ends the loop by quitting the queue and fails the test instead of hanging it.

One thing still has to be checked by building and running: how Timer::Schedule behaves when it is called from OnTimer depends on its implementation and the queue's, and I rely on the header's description here. Calling Cancel there is already exercised, and restarting a running timer is probably handled by the same path wherever the call comes from. Nothing outside the tests changes, and every existing expectation keeps its values.

@@ -27,6 +27,17 @@
 
 private:
   std::function<void()> f_;
+};
+
+// Fires once per Schedule. It stops before it calls the function, so the
+// function may start it again.
+class OneShotTimer : public FunctionTimer {
+public:
+  using FunctionTimer::FunctionTimer;
+  void OnTimer() override {
+    Cancel();
+    FunctionTimer::OnTimer();
+  }
 };
 
 // A top window that records what it is given.
@@ -68,13 +79,9 @@
 TEST_F(EventLoopTest, TimersFireInDueOrderAndEqualDueTimesInScheduleOrder) {
   Watchdog watchdog(queue);
   std::vector<std::string> fired;
-  FunctionTimer* timers[3];
-  FunctionTimer a([&] { fired.push_back("a"); timers[0]->Cancel(); });
-  FunctionTimer b([&] { fired.push_back("b"); timers[1]->Cancel(); });
-  FunctionTimer c([&] { fired.push_back("c"); timers[2]->Cancel(); });
-  timers[0] = &a;
-  timers[1] = &b;
-  timers[2] = &c;
+  OneShotTimer a([&] { fired.push_back("a"); });
+  OneShotTimer b([&] { fired.push_back("b"); });
+  OneShotTimer c([&] { fired.push_back("c"); });
   a.Schedule(300);
   b.Schedule(100);
   c.Schedule(100);
@@ -88,10 +95,9 @@
   int fires = 0;
   bool probed = false;
   std::vector<int> order;  // fire counts seen by the probe
-  FunctionTimer probe([&] {
+  OneShotTimer probe([&] {
     probed = true;
     order.push_back(fires);
-    probe.Cancel();
     clock.AdvanceMS(300);  // to 2000 ms after scheduling: the next period
   });
   std::vector<bool> behind;
@@ -117,10 +123,7 @@
   Watchdog watchdog(queue);
   std::vector<std::string> fired;
   FunctionTimer t([&] { fired.push_back("t"); });
-  FunctionTimer probe([&] {
-    fired.push_back("probe");
-    probe.Cancel();
-  });
+  OneShotTimer probe([&] { fired.push_back("probe"); });
   t.Schedule(500);
   clock.AdvanceMS(400);
   t.Schedule(500);          // now due at 900
@@ -144,10 +147,7 @@
     self->Cancel();
   });
   self = &t;
-  FunctionTimer probe([&] {
-    probed = true;
-    probe.Cancel();
-  });
+  OneShotTimer probe([&] { probed = true; });
   t.Schedule(100);
   clock.AdvanceMS(1000);  // ten periods due
   RunUntil(loop, [&] { return fires == 1; });
@@ -157,14 +157,75 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(EventLoopTest, ScheduleInsideOnTimerCountsTheNewPeriodFromTheCall) {
+  Watchdog watchdog(queue);
+  std::vector<std::string> fired;
+  FunctionTimer t([&] {
+    fired.push_back("t");
+    t.Schedule(300);
+  });
+  OneShotTimer probe([&] { fired.push_back("probe"); });
+  t.Schedule(100);
+  clock.AdvanceMS(150);  // fires 50 ms late: now due at 450
+  RunUntil(loop, [&] { return fired.size() == 1; });
+  EXPECT_EQ(t.GetPeriodMS(), 300u);
+  clock.AdvanceMS(250);  // 400: would be due if counted from the due time
+  probe.Schedule(0);
+  RunUntil(loop, [&] { return fired.size() == 2; });
+  clock.AdvanceMS(50);  // 450
+  RunUntil(loop, [&] { return fired.size() == 3; });
+  t.Cancel();
+  EXPECT_EQ(fired, (std::vector<std::string>{"t", "probe", "t"}));
+}
+
+TEST_F(EventLoopTest, SchedulePreserveStartsATimerThatIsNotRunning) {
+  Watchdog watchdog(queue);
+  int fires = 0;
+  OneShotTimer t([&] { ++fires; });
+  // First never started, then stopped by its own firing.
+  for (unsigned period : {100u, 250u}) {
+    const int before = fires;
+    EXPECT_FALSE(t.IsActive()) << period;
+    t.SchedulePreserve(period);
+    EXPECT_TRUE(t.IsActive()) << period;
+    EXPECT_EQ(t.GetPeriodMS(), period);
+    clock.AdvanceMS(period);
+    RunUntil(loop, [&] { return fires > before; });
+    EXPECT_EQ(fires, before + 1) << period;
+  }
+  EXPECT_FALSE(t.IsActive());
+}
+
+// A retry that waits longer each time.
+TEST_F(EventLoopTest, ATimerStoppedInOnTimerCanBeStartedAgainThere) {
+  Watchdog watchdog(queue);
+  unsigned wait = 100;
+  std::vector<unsigned> waits;
+  bool probed = false;
+  OneShotTimer retry([&] {
+    waits.push_back(wait);
+    if (waits.size() == 3) return;
+    wait *= 2;
+    retry.Schedule(wait);
+  });
+  OneShotTimer probe([&] { probed = true; });
+  retry.Schedule(wait);
+  for (unsigned n = 1; n <= 3; ++n) {
+    clock.AdvanceMS(wait);
+    RunUntil(loop, [&] { return waits.size() == n; });
+    EXPECT_EQ(retry.IsActive(), n < 3) << n;
+  }
+  clock.AdvanceMS(5000);  // only the probe is left to fire
+  probe.Schedule(0);
+  RunUntil(loop, [&] { return probed; });
+  EXPECT_EQ(waits, (std::vector<unsigned>{100, 200, 400}));
+}
+
 TEST_F(EventLoopTest, APeriodBeyond32BitMicrosecondsDoesNotWrapIntoAShortOne) {
   Watchdog watchdog(queue);
   std::vector<std::string> fired;
   FunctionTimer slow([&] { fired.push_back("slow"); });
-  FunctionTimer probe([&] {
-    fired.push_back("probe");
-    probe.Cancel();
-  });
+  OneShotTimer probe([&] { fired.push_back("probe"); });
   slow.Schedule(5000000);  // 5,000 s; wrapped at 32 bits it would be 705 s
   clock.AdvanceMS(706000);
   probe.Schedule(0);
